The test for duplicate numbers only covers the output counts of a status reply. A device can just as well repeat an output number in its outputs configuration or a channel number in its channels configuration, and this test checks neither. It should also pin down that those per-output and per-channel configuration metrics give one series per number, with the later slot's value, so that a regression there gets noticed.

The duplicate test feeds a status reply in which output 5 sits in slots 0 and 1 and output 6 in slot 2, with counts 1, 2 and 3. It expects two `pexu_output_count` series, with 2 for output 5 and 3 for output 6. That is the whole check: the replies to `kGetConfigOutputs` and `kGetConfigChannels` play no part in it, although their series are also labelled by numbers the device chooses. The contract of `ProbeMetricsText` is one series per distinct label set, with the later slot's value shown when an output number comes twice. Nothing in this test holds the configuration families to that.

I extend this test instead of writing a separate one, because the rule is the same and its name already states it. `Answered` takes any number of replies, so the two configuration replies can sit beside the status reply. I give the configured outputs the numbers 8 and 9, so the existing comment about output 5 in slots 0 and 1 stays unambiguous.

The present status data has two weaknesses as a model: the duplicates are in neighbouring slots, and the later value is also the larger one. An implementation that compared only adjacent slots, or that kept the maximum, would pass. For the outputs configuration I therefore put number 8 in slots 0 and 2 with 9 between them, and let the quantities fall: 60, 50, 40. The expected result is two `pexu_config_output_quantity` series, 40 for output 8 and 50 for output 9. Keeping the first slot or the maximum would give 60 for output 8, and adding the slots would give 100; both fail the new check, while today neither would be noticed here.

A channel has five configured values, each in its own family, so checking one of them would leave the other four open. Both channel slots carry number 3. Slot 0 holds 21 to 25 and slot 1 holds 11 to 15, and the test expects 11 to 15 under `channel=3`. Distinct values also catch a mix-up between families, for example between area and passing time. To count the series I use the prefix `pexu_config_channel_` and expect 5. The trailing underscore matters, because it keeps `pexu_config_channels_count` out of the count. Without merging, two slots of five values would make ten series.

The contract spells out the later-slot rule for output numbers only. For channels I infer it from the general statement about label sets, and the gauges are probably set slot by slot in the same way, so running the test has to confirm that part. No production code needs to change. If a series is missing altogether, `metrics.at` throws and the test fails, so a family that silently disappears is caught as well.

@@ -233,11 +233,44 @@
                          {SlotOffset(status::kCount, 0), 1},
                          {SlotOffset(status::kCount, 1), 2},
                          {SlotOffset(status::kCount, 2), 3}}),
+      Reply(kGetConfigOutputs, {{outputs::kOutputsCount, 3},
+                                {SlotOffset(outputs::kOutputNumber, 0), 8},
+                                {SlotOffset(outputs::kOutputNumber, 1), 9},
+                                {SlotOffset(outputs::kOutputNumber, 2), 8},
+                                {SlotOffset(outputs::kQuantity, 0), 60},
+                                {SlotOffset(outputs::kQuantity, 1), 50},
+                                {SlotOffset(outputs::kQuantity, 2), 40}}),
+      Reply(kGetConfigChannels, {{channels::kChannelsCount, 2},
+                                 {SlotOffset(channels::kChannelNumber, 0), 3},
+                                 {SlotOffset(channels::kChannelNumber, 1), 3},
+                                 {SlotOffset(channels::kMinimumSizeIn100um, 0), 21},
+                                 {SlotOffset(channels::kMinimumSizeIn100um, 1), 11},
+                                 {SlotOffset(channels::kMinimumAreaInUsX100um, 0), 22},
+                                 {SlotOffset(channels::kMinimumAreaInUsX100um, 1), 12},
+                                 {SlotOffset(channels::kMinimumPassingTimeInUs, 0), 23},
+                                 {SlotOffset(channels::kMinimumPassingTimeInUs, 1), 13},
+                                 {SlotOffset(channels::kGapSuppressionTimeInUs, 0), 24},
+                                 {SlotOffset(channels::kGapSuppressionTimeInUs, 1), 14},
+                                 {SlotOffset(channels::kMinimumExpectedPassingTimeIn100us, 0), 25},
+                                 {SlotOffset(channels::kMinimumExpectedPassingTimeIn100us, 1), 15}}),
   }));
   // Output 5 sits in slots 0 and 1, so it is expected once, with slot 1's count of 2.
   EXPECT_EQ(SeriesOf(metrics, "pexu_output_count{"), 2u);
   EXPECT_EQ(metrics.at("pexu_output_count{output=5}"), 2);
   EXPECT_EQ(metrics.at("pexu_output_count{output=6}"), 3);
+  // Configured output 8 sits in slots 0 and 2, around output 9. Its later quantity is the smaller
+  // one, so the largest value would not pass for the later one.
+  EXPECT_EQ(SeriesOf(metrics, "pexu_config_output_quantity{"), 2u);
+  EXPECT_EQ(metrics.at("pexu_config_output_quantity{output=8}"), 40);
+  EXPECT_EQ(metrics.at("pexu_config_output_quantity{output=9}"), 50);
+  // Both channel slots carry number 3: one series in each of the five families, from slot 1.
+  EXPECT_EQ(SeriesOf(metrics, "pexu_config_channel_"), 5u);
+  EXPECT_EQ(metrics.at("pexu_config_channel_minimum_size_in_100um{channel=3}"), 11);
+  EXPECT_EQ(metrics.at("pexu_config_channel_minimum_area_in_us_x_100um{channel=3}"), 12);
+  EXPECT_EQ(metrics.at("pexu_config_channel_minimum_passing_time_in_us{channel=3}"), 13);
+  EXPECT_EQ(metrics.at("pexu_config_channel_gap_suppression_time_in_us{channel=3}"), 14);
+  EXPECT_EQ(metrics.at("pexu_config_channel_minimum_expected_passing_time_in_100us{channel=3}"),
+            15);
 }
 
 TEST(ProbeMetrics, ValuesOutsideTheValueSetsAndAllSixtyFourBits) {
